Autotile animations can only run in a loop: after the last frame, the tile jumps straight back to the first. Swaying grass or lapping water then jerks, unless the artist repeats the middle frames in the image. Let an autotile image opt into back-and-forth playback by having `[pingpong]` in its file name, so that four frames show as 1, 2, 3, 4, 3, 2 and then start over without repeating the end frames. The renderer's autotile piece query must follow the same frame order as the drawn tile. Images without the mark must animate as they do today.

The order of an autotile's frames is settled in `AutotileCell`. It takes the slot's frame count, raises it to at least 1, and hands `AnimationStep % frames` to `ComposedAutotile`. A plain modulo can only loop, so an image with four frames always goes from frame 3 straight back to frame 0. For motion that should swing, such as grass or water, that jump is visible. The artist's only remedy is to draw the middle frames into the image a second time.

The choice belongs to each image, because a waterfall should loop while the grass beside it should sway. The renderer already holds `AutotileImageNames` per slot, next to `AutotileFrameCounts`. A mark in the file name therefore needs no new stored setting and no new member. A global switch would force one style on every autotile of a map. Deriving the order from the image size is not possible either, since a swinging strip and a looping one can have exactly the same dimensions. I use `[pingpong]` as the mark and match it exactly, in lower case, anywhere in the name.

The frame calculation goes into one helper, `FrameAtStep`, which takes the step, the frame count and the name. For a marked image with more than two frames, the cycle is `2 * frames - 2` steps long. The first `frames` places run forward and the remaining places count back down. Four frames give a cycle of 6 and the order 0, 1, 2, 3, 2, 1. At step 4 the present code computes 4 % 4 and shows frame 0, while a marked image will show 6 - 4, which is frame 2. With three frames at step 3, today's result is frame 0 and the marked result is frame 1. An unmarked image still gets `step % frames`.

One and two frames need no special order. With two frames the cycle would be 2 steps long and give 0, 1, which is exactly the loop. With one frame the cycle length would be 0, and a modulo by it would be undefined. Returning the plain modulo for up to two frames covers both cases, and it also skips the name search for static autotiles. A count of 0 is still raised to 1 first, as it is now.

The second place that matters is `AutotilePiece`, which answers the tile query from the renderer's own frame counts and `AnimationStep`. If only the drawing changed, the query would name a frame that is not on screen at some steps of a marked image, such as step 4 with four frames. Event code that uses the answer to draw its own copy of a tile would then fall out of step with the map. So `AutotilePiece` has to work out the shown frame for the queried cell and pass that on in place of the raw step. The result is already smaller than the frame count, so a further modulo by that count leaves it unchanged.

To do that, `AutotilePiece` needs the value of the cell before it calls `AutotilePieceOf`, where the bounds checks for that read sit today. I move the read into `CellValueAt`, with the same conditions inverted and the same result of 0 when they fail, and both functions use it. I considered reading the names from the `SceneMap` inside `AutotilePieceOf` instead. The renderer's own names are safer, because they belong to the images whose frame counts are being used. When no renderer has drawn yet, the program calls `AutotilePieceOf` with no counts and step 0, and that call keeps its meaning.

Two things outside these functions still have to be checked. `AnimationStep` must keep counting far enough to cover a whole back-and-forth cycle, because a counter that wraps at the frame count would cut the return short. The reuse of a pass's cells from the frame before must also depend on the step itself. It probably does, since looping autotiles already need that.

A test should load a four-frame image with the mark, set `AnimationStep` from 0 to 6, and expect frames 0, 1, 2, 3, 2, 1, 0 both in the drawn cell and in the query. The same image without the mark should give 0, 1, 2, 3, 0, 1, 2. A marked two-frame image should match its unmarked twin, and a query off the map should answer as it does now.

@@ -5,7 +5,8 @@
  * MarkedViewRange, which caches it in the game control markers, narrows the rows with DrawnRows
  * and draws each image through DrawRect, which scales around the zoom centre. Autotile cells are
  * built from four half-chip pieces into cached chip-sized images, and queued cell draws are
- * flushed before any such build. While drawing, the renderer registers itself in the game control,
+ * flushed before any such build. An autotile's frames play in a loop, or forth and back when its
+ * image name has kPingPongMark. While drawing, the renderer registers itself in the game control,
  * and its destructor clears that reference.
  */
 #include "map/tiles/tile_map_renderer.h"
@@ -29,6 +30,28 @@
 constexpr int32_t kHighestAutotileValue = 3'300'000;
 // Sentinel in the first draw marker telling MarkedViewRange to compute the range anew.
 constexpr int32_t kRangeNotComputed = -99999;
+// An autotile image with this mark in its file name plays its frames forth and back.
+constexpr std::string_view kPingPongMark = "[pingpong]";
+
+// The frame an autotile image shows at an animation step: the frames loop, or with the mark turn
+// round at either end without showing the end frame twice, e.g. 4 frames give 0 1 2 3 2 1. Up to
+// two frames come in the same order either way.
+int32_t FrameAtStep(int32_t step, int32_t frame_count, const std::string& name) {
+    const int32_t frames = std::max(1, frame_count);
+    if (frames <= 2 || name.find(kPingPongMark) == std::string::npos) return step % frames;
+    const int32_t cycle = 2 * frames - 2;
+    const int32_t place = step % cycle;
+    return place < frames ? place : cycle - place;
+}
+
+// The value of the cell under (x, y) in half-chip units; 0 off the map or without its layers.
+int32_t CellValueAt(const SceneMap& map, int32_t x, int32_t y, int layer) {
+    if (!map.Tiles || layer < 0 || layer >= kMapLayerCount || x < 0 || y < 0 ||
+        x / 2 >= map.Width || y / 2 >= map.Height ||
+        map.Tiles->Layers.size() < size_t(kMapLayerCount) * map.Width * map.Height)
+        return 0;
+    return map.Tiles->TileAt(layer, x / 2, y / 2);
+}
 
 std::string Msg(std::string_view japanese) {
     return LookupMessageText(japanese);
@@ -313,13 +336,14 @@
 
 int32_t TileMapRenderer::AutotileCell(int32_t value, int32_t chip) {
     // The slot is value / kAutotileBase - 2, the low four digits are the code, and the frame is
-    // AnimationStep modulo the slot's frame count (at least 1).
+    // the one the slot's image shows at AnimationStep.
     const int32_t slot = value / kAutotileBase - 2;
     if (value > kHighestAutotileValue || slot < 0 || slot >= kAutotileSlots ||
         AutotileEntries[size_t(slot)] == -1)
         return kNoAutotile;
-    const int32_t frames = std::max(1, AutotileFrameCounts[size_t(slot)]);
-    return ComposedAutotile(slot, value % 10000, AnimationStep % frames, chip);
+    const int32_t frame = FrameAtStep(AnimationStep, AutotileFrameCounts[size_t(slot)],
+                                      AutotileImageNames[size_t(slot)]);
+    return ComposedAutotile(slot, value % 10000, frame, chip);
 }
 
 // Queued cell draws go out in one call; while replaying they are dropped without drawing.
@@ -346,9 +370,14 @@
 
 int32_t TileMapRenderer::AutotilePiece(const SceneMap& map, int kind, int32_t value, int32_t x,
                                        int32_t y, int layer, int flag) const {
-    // Uses the renderer's own frame counts and animation step.
-    return AutotilePieceOf(map, &AutotileFrameCounts, AnimationStep, kind, value, x, y, layer,
-                           flag);
+    // Uses the renderer's own image names, frame counts and animation step. The frame the cell
+    // shows is passed as the step, so the answer follows the drawn tile.
+    const int32_t slot = CellValueAt(map, x, y, layer) / kAutotileBase - 2;
+    int32_t frame = 0;
+    if (slot >= 0 && slot < kAutotileSlots)
+        frame = FrameAtStep(AnimationStep, AutotileFrameCounts[size_t(slot)],
+                            AutotileImageNames[size_t(slot)]);
+    return AutotilePieceOf(map, &AutotileFrameCounts, frame, kind, value, x, y, layer, flag);
 }
 
 // x and y are in half-chip units: the cell is (x / 2, y / 2) and the parities pick quarter q. The
@@ -359,11 +388,7 @@
                         const std::array<int32_t, kAutotileSlots>* frame_counts,
                         int32_t animation_step, int kind, int32_t value, int32_t x, int32_t y,
                         int layer, int flag) {
-    int32_t v = 0;
-    if (map.Tiles && layer >= 0 && layer < kMapLayerCount && x >= 0 && y >= 0 &&
-        x / 2 < map.Width && y / 2 < map.Height &&
-        map.Tiles->Layers.size() >= size_t(kMapLayerCount) * map.Width * map.Height)
-        v = map.Tiles->TileAt(layer, x / 2, y / 2);
+    const int32_t v = CellValueAt(map, x, y, layer);
     const int32_t q = (x % 2) + 2 * (y % 2);
     const int32_t slot = v / kAutotileBase - 2;
     const int32_t frames =
